On a screen reader, the dice say what was rolled and whether the roll leaves a play, but nothing about the tiles picked towards it. A player who has picked some tiles must revisit the tiles one by one and add them up before choosing the next. While tiles are picked for the standing roll, the dice should also offer, as their accessible description, which tiles are picked, their total and the total to reach. Readers should be told when the tiles change, so that this text stays current. The spoken name of the dice must stay exactly as it is.

The dice holder is a single object to a screen reader, and `DiceAccessible::text` answers only one question itself: for `QAccessible::Name` it gives the two faces, their total and the verdict. Every other kind of text goes straight to `QAccessibleWidget::text`, which knows the widget but nothing of the game. So when a reader asks for the description, the answer has no connection with the selection in progress.

That matters in the middle of a turn. The player picks tiles until they add up to the roll, and each tile reports its own state, but no object reports the sum so far. Someone who has lost count has to walk over the tiles again and do the addition. All the facts needed are already in `Tgame`: `tile(n)` says which tiles are selected, `dicetotal()` is the target, and `phase()` says whether a selection is under way.

The dice are the right place for this, because they already carry the target. I rule out putting the progress into the name. The name is what a reader speaks as the outcome of a roll, and `announce_dice` sends `NameChanged` for it. If the name grew with every pick, a player would hear the whole roll again each time, and anything that compares the name exactly would break. The description is the secondary text that a reader can fetch on request, so it suits a running total.

A new helper, `picked_text`, builds the sentence from the game each time it is asked, so there is no state to keep in step. It walks the tiles from 1 to `Tgame::kTiles`, collects the numbers of the selected ones and adds them up. I could get the selected set from `openmask()` and `shutmask()` and pass it to `tilesum`, but I need the individual numbers for the sentence anyway, and one loop over `tile(n)` yields both the list and the sum.

Take a roll of 4 and 5 with tiles 1 and 4 picked. The name is "Dice: 4 and 5, total 9: a play" under the present code and stays that way. The description today is whatever the base class returns for the widget, probably an empty string. With the change it is "Picked: 1, 4; total 5 of 9". With a roll of 3 and 4 and only tile 2 picked, it is "Picked: 2; total 2 of 7". I phrase it as "total 5 of 9" because that repeats the word used in the name, and because it needs no subtraction whose result would have to be guarded.

There are two cases in which there is nothing to report: the phase is not `Phase::selecting`, or no tile is selected yet. In both, `picked_text` returns an empty string and `text` falls back to `QAccessibleWidget::text(t)`, exactly as now. A description set on the widget itself therefore still comes through before the first pick and between turns. When a selection reaches the total, the rules shut those tiles and the turn is complete, so the phase should no longer be `selecting` and the sentence disappears by itself.

With two kinds of text to answer, the early return on `t != QAccessible::Name` no longer fits, so `text` becomes a switch with a common fallback at the end. The branch for the name keeps the zero-total check, the format string and the call to `verdict` as they are. One existing comment also needs to move: the sentence about the two dice pictures being one thing to a screen reader stands above `verdict`, although it describes the class. I put it on `DiceAccessible`, together with a line on what the name and the description each hold.

Text that changes silently can go stale in a reader that caches it. The description depends on the tiles, so `announce_tiles` is the place to report the change: after its loop it sends one `DescriptionChanged` for `board.dice`. I send it on every call, even if no tile is picked, because taking back the last picked tile also changes the description. `announce_dice` needs nothing more, since a fresh roll should start with no tile picked.

The main window already calls both `announce_tiles` and `announce_dice`, so no caller has to change. It still has to be checked that the former runs after each pick and each tile taken back, though its purpose suggests that it does. The new sentence goes through `QCoreApplication::translate` in the same "BoardAccessible" context as the others. Until a translation is supplied, it reads in English, which is how Qt treats any unknown source text.

A test should roll known dice, pick one tile and then a second, and compare the description after each pick, with the name unchanged throughout. It should take the tiles back and find the fallback text again, and complete a turn to see that no old selection lingers. One more check should record accessibility events and expect a `DescriptionChanged` on the dice holder when the tiles are announced.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "game/boardform.h"
 #include "game/coachaccessible.h"
@@ -76,7 +77,6 @@
   BoardForm& board_;
 };
 
-// The two dice pictures are one thing to a screen reader: the roll.
 // What the rules make of the latest roll while it stands: the name changes with every roll, so
 // a screen reader speaks it as the roll's outcome.
 QString verdict(const Tgame& game) {
@@ -101,21 +101,51 @@
   return {};
 }
 
+// How far the picked tiles go towards the roll: with 1 and 4 picked for a roll of 9 it reads
+// "Picked: 1, 4; total 5 of 9". Empty while no selection is under way or no tile is picked.
+QString picked_text(const Tgame& game) {
+  if (game.phase() != Phase::selecting) return {};
+  QStringList numbers;
+  int total = 0;
+  for (int n = 1; n <= Tgame::kTiles; ++n) {
+    if (game.tile(n) != TileState::selected) continue;
+    numbers.append(QString::number(n));
+    total += n;
+  }
+  if (numbers.isEmpty()) return {};
+  return QCoreApplication::translate("BoardAccessible", "Picked: %1; total %2 of %3")
+      .arg(numbers.join(QStringLiteral(", ")))
+      .arg(total)
+      .arg(game.dicetotal());
+}
+
+// The two dice pictures are one thing to a screen reader: the roll. Its name holds the faces, the
+// total and the verdict; its description holds the tiles picked towards that total.
 class DiceAccessible : public QAccessibleWidget {
  public:
   DiceAccessible(QWidget* dice, const BoardForm& board)
       : QAccessibleWidget(dice, QAccessible::StaticText), board_(board) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const Tgame& game = board_.game();
-    // A total of zero is taken to mean that no throw has been made yet.
-    if (game.dicetotal() == 0) return QCoreApplication::translate("BoardAccessible", "Dice: not rolled yet");
-    return QCoreApplication::translate("BoardAccessible", "Dice: %1 and %2, total %3")
-               .arg(game.die(1))
-               .arg(game.die(2))
-               .arg(game.dicetotal()) +
-           verdict(game);
+    switch (t) {
+      case QAccessible::Name:
+        // A total of zero is taken to mean that no throw has been made yet.
+        if (game.dicetotal() == 0) return QCoreApplication::translate("BoardAccessible", "Dice: not rolled yet");
+        return QCoreApplication::translate("BoardAccessible", "Dice: %1 and %2, total %3")
+                   .arg(game.die(1))
+                   .arg(game.die(2))
+                   .arg(game.dicetotal()) +
+               verdict(game);
+      case QAccessible::Description: {
+        const QString picked = picked_text(game);
+        if (!picked.isEmpty()) return picked;
+        break;
+      }
+      default:
+        break;
+    }
+    return QAccessibleWidget::text(t);
   }
 
   // The holder reports no children, so the two die labels are never read apart from the roll.
@@ -188,6 +218,10 @@
     QAccessibleEvent description(board.tile(n), QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
   }
+  // The dice holder's description lists the picked tiles, so it changes along with them. The event
+  // goes out even when none is picked, because taking back the last one changes the text too.
+  QAccessibleEvent picked(board.dice, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&picked);
 }
 
 void announce_dice(const BoardForm& board) {
